The CameraController tests only partly pin down which settings a view carries and which settings a reset brings back. After the switch to the runner view, only distance and tilt are compared. By default the mini-game and pre-ending views hold the same numbers, so a mix-up between those two could pass. The reset test says nothing about pan, final offset or the rotational tween speed. Please make the tests check distance, height, tilt, pan and forward offset for each of the four views, and those three missing settings after a reset, so that a wrong or forgotten field fails.

Two tests cover how settings get onto the controller in bulk, and both stop short. In ViewsComeFromTheConfiguration the menu view is given its own numbers and compared in full, but after ApplyView switches to the runner view only distance and tiltAngle are compared. ResetRestoresTheRememberedSettings changes the view, the clamp factor and positionalTweenSpeed, then compares distance, height, tilt, factor and that one speed. Pan, the final offset and rotationalTweenSpeed are left out on both sides of the reset.

The runner gap matters because the menu view has just left a pan of 5 and a forward offset of -2 on the controller. The runner defaults for these two fields are 0. If ApplyView forgot to write pan for the runner view, panAngle would stay at 5, and the present checks on distance and tilt would still pass. With a comparison against CameraRunnerModePanAngle, the same mistake gives 5 against 0 and fails. The offset comparison also states again that x and y keep their 1 and 2 over a second switch.

The defaults in GameConfigs hide a second kind of mistake. The menu and runner modes start with identical values, and so do the mini-game and pre-ending modes, with distance 6 and tilt 35 for both of the latter. A branch for the mini-game view that read CameraPreEndingModeTiltAngle by accident would therefore put 35 on the controller either way. Comparing against the default configuration cannot expose that, however many fields are compared, so the inputs have to differ.

I therefore want a separate test in which no two of the twenty view fields share a value. Writing twenty assignments with hand-picked numbers would be long and easy to get wrong. A table with one row per view is better: each row holds the ViewMode and pointers to its five configuration fields in a fixed order. One loop numbers the fields from 1 upward, and a second loop applies each view and compares. The menu view then holds 1 to 5, the runner view 6 to 10, the mini-game view 11 to 15 and the pre-ending view 16 to 20. In the example above, the mini-game tilt should be 13, while the wrong field would deliver 18.

The numbering has to finish before the first ApplyView call. If each row were filled just before its own check, a view reading a later row would meet defaults that might happen to match. The loops are therefore separate. The values are small whole numbers, which float stores exactly, so EXPECT_EQ is appropriate, and the row's name goes into the failure message. Nothing in this test runs a frame, so it does not matter that some of the numbers would make an odd camera position.

I considered extending ViewsComeFromTheConfiguration to cover all four views instead. That test has its own point, though: it edits the configuration after initialization and shows that x and y of the offset survive. I prefer to leave its structure alone and only complete its runner half. The new test compares just finalOffset.z, since the forward part is what a view supplies.

For the reset, the three missing settings first need values that differ from what the controller should return to. The mini-game view has a default pan of 0, which equals the controller's own default, so ApplyView alone would make a pan check empty. I set panAngle to 15, finalOffset to (1, 2, 3) and rotationalTweenSpeed to 4 after the view is applied, so the view cannot overwrite them. After ResetParameters they must read 0, a zero vector and 1, which are the defaults in the controller's header. A reset that skipped rotationalTweenSpeed would leave 4, which goes unnoticed today and would then fail.

The comment above the reset test lists which values come from the rig and which are the controller's own defaults, so it has to name the three additional ones. The controller keeps a remembered copy of each of these settings, so I expect all the checks to hold with the program as it is. I infer that from its declarations, so the test run still has to confirm it.

@@ -266,6 +266,46 @@
                "the distance is still easing");
 }
 
+// By default the menu and runner views hold the same settings, and so do the mini-game and
+// pre-ending views, so a view that read another one's fields could go unnoticed. Here each of the
+// twenty fields gets a number of its own before any view is applied.
+TEST(CameraController, EachViewReadsItsOwnFields) {
+    using ViewMode = CameraController::ViewMode;
+    CameraRig r;
+    GameConfigs& cfg = r.configs;
+    struct Case {
+        const char* name;
+        ViewMode view;
+        float* fields[5];  // distance, height, tilt, pan, forward offset
+    };
+    const Case cases[] = {
+        {"menu", ViewMode::Menu,
+         {&cfg.CameraMenuModeDistance, &cfg.CameraMenuModeHeight, &cfg.CameraMenuModeTiltAngle,
+          &cfg.CameraMenuModePanAngle, &cfg.CameraMenuModeOffsetZ}},
+        {"runner", ViewMode::Runner,
+         {&cfg.CameraRunnerModeDistance, &cfg.CameraRunnerModeHeight, &cfg.CameraRunnerModeTiltAngle,
+          &cfg.CameraRunnerModePanAngle, &cfg.CameraRunnerModeOffsetZ}},
+        {"mini-game", ViewMode::MiniGame,
+         {&cfg.CameraMiniGameModeDistance, &cfg.CameraMiniGameModeHeight, &cfg.CameraMiniGameModeTiltAngle,
+          &cfg.CameraMiniGameModePanAngle, &cfg.CameraMiniGameModeOffsetZ}},
+        {"pre-ending", ViewMode::PreEnding,
+         {&cfg.CameraPreEndingModeDistance, &cfg.CameraPreEndingModeHeight,
+          &cfg.CameraPreEndingModeTiltAngle, &cfg.CameraPreEndingModePanAngle,
+          &cfg.CameraPreEndingModeOffsetZ}},
+    };
+    float next = 1.f;
+    for (const Case& c : cases)
+        for (float* field : c.fields) *field = next++;
+    for (const Case& c : cases) {
+        r.controller->ApplyView(c.view);
+        EXPECT_EQ(r.controller->distance, *c.fields[0]) << c.name;
+        EXPECT_EQ(r.controller->height, *c.fields[1]) << c.name;
+        EXPECT_EQ(r.controller->tiltAngle, *c.fields[2]) << c.name;
+        EXPECT_EQ(r.controller->panAngle, *c.fields[3]) << c.name;
+        EXPECT_EQ(r.controller->finalOffset.z, *c.fields[4]) << c.name;
+    }
+}
+
 TEST(CameraController, ViewsComeFromTheConfiguration) {
     CameraRig r;
     // The configuration is edited after the controller was initialized, so these checks also
@@ -285,22 +325,32 @@
 
     r.controller->ApplyView(CameraController::ViewMode::Runner);
     EXPECT_EQ(r.controller->distance, r.configs.CameraRunnerModeDistance);
+    EXPECT_EQ(r.controller->height, r.configs.CameraRunnerModeHeight);
     EXPECT_EQ(r.controller->tiltAngle, r.configs.CameraRunnerModeTiltAngle);
-}
-
-// Distance, height and tilt return to what the rig set before Initialize(); the factor 80 and the
-// speed 10 are the controller's own defaults, which the rig never touches.
+    EXPECT_EQ(r.controller->panAngle, r.configs.CameraRunnerModePanAngle);
+    EXPECT_EQ(r.controller->finalOffset, Vec3(1.f, 2.f, r.configs.CameraRunnerModeOffsetZ));
+}
+
+// Distance, height and tilt return to what the rig set before Initialize(); the factor 80, the
+// speeds 10 and 1, and the zero pan and offset are the controller's own defaults, which the rig
+// never touches.
 TEST(CameraController, ResetRestoresTheRememberedSettings) {
     CameraRig r;
     r.controller->ApplyView(CameraController::ViewMode::MiniGame);
+    r.controller->panAngle = 15.f;  // after the view, whose own pan is 0
+    r.controller->finalOffset = {1.f, 2.f, 3.f};
     r.controller->positionClampFactor = 10;
     r.controller->positionalTweenSpeed = 1.f;
+    r.controller->rotationalTweenSpeed = 4.f;
     r.controller->ResetParameters();
     EXPECT_EQ(r.controller->distance, 10.f);
     EXPECT_EQ(r.controller->height, 2.f);
     EXPECT_EQ(r.controller->tiltAngle, 30.f);
     EXPECT_EQ(r.controller->positionClampFactor, 80);
     EXPECT_EQ(r.controller->positionalTweenSpeed, 10.f);
+    EXPECT_EQ(r.controller->rotationalTweenSpeed, 1.f);
+    EXPECT_EQ(r.controller->panAngle, 0.f);
+    EXPECT_EQ(r.controller->finalOffset, Vec3(0.f));
     EXPECT_EQ(r.controller->ShakeVector(), Vec3(0.f));
 }
 
